The five position captions under each panel of the backlash diagram, "0", "s1 max", "s1 min", "s2 max" and "s2 min", are spelled out twice, so a changed caption or spacing has to be repeated by hand for jn max and jn min. Keep them in one place, with the drawing unchanged.

The diagram labels its jn max panel and its jn min panel with the same five texts. Each time the code writes "0" at `x0`, then "s1 max", "s1 min", "s2 max" and "s2 min" at `Max1`, `Min1`, `Max2` and `Min2` of the panel. Only two things differ between the two groups: the panel the x positions come from, `a` or `b`, and the height. The first group uses y 14 and 11, the second 69 and 66. In both, the min captions sit 3 units below the others, but that rule is only implied by four separate literals. Someone who moves a caption in one panel can easily miss the other.

I put the five calls into a local function that takes the panel, the zero line's x and the upper caption height, and derives the lower row as `Y - 3`. A loop over both panels would not fit as well, because the second group has to follow the drawing of its own panel. The layer, text style and alignment calls stay at the call sites: they set state for the current output, and the reset with `SetCadTextAlign(0, 0)` is easier to check when it stands beside the call that it undoes. The dimensions of the two panels also look alike, but they have conditions and texts of their own, so I leave them alone.

With the upper height 14, "s1 max" goes to y 14 and "s1 min" to `14 - 3`, which is 11, as now. With 69, the two rows land at 69 and 66, again as now. These small whole numbers are exact in `Extended`, so no rounding creeps in, and the order of the five texts stays the same within each panel.

The function belongs in the unnamed namespace, so nothing changes for callers of `WriteBacklashTable`. A test should pin down the text, position and order of all ten captions. The existing golden test of the tables probably covers this already, and its expected output should need no update.

@@ -54,6 +54,17 @@
     CadLine(X, Y1, X, Y2);
 }
 
+// The captions of the zero line and the thickness limits below a panel: the
+// min captions stand 3 lower, clear of the max captions beside them.
+void PanelCaptions(const TPanel& P, Extended X0, Extended Y)
+{
+    CadText(X0, Y, "0");
+    CadText(P.Max1, Y, "s1 max");
+    CadText(P.Min1, Y - 3, "s1 min");
+    CadText(P.Max2, Y, "s2 max");
+    CadText(P.Min2, Y - 3, "s2 min");
+}
+
 } // namespace
 
 bool BacklashDiagramDrawable()
@@ -102,11 +113,7 @@
     CadSetLayer(4);
     CadSetTextStyle(2, 0, 2.0L, 1.4L);
     SetCadTextAlign(1, 2);
-    CadText(x0, 14, "0");
-    CadText(a.Max1, 14, "s1 max");
-    CadText(a.Min1, 11, "s1 min");
-    CadText(a.Max2, 14, "s2 max");
-    CadText(a.Min2, 11, "s2 min");
+    PanelCaptions(a, x0, 14);
     SetCadTextAlign(0, 0);
 
     // jn min: the panel between y 70 and 80, the tolerance fields hatched.
@@ -129,11 +136,7 @@
     CadSetLayer(4);
     CadSetTextStyle(2, 0, 2.0L, 1.4L);
     SetCadTextAlign(1, 2);
-    CadText(x0, 69, "0");
-    CadText(b.Max1, 69, "s1 max");
-    CadText(b.Min1, 66, "s1 min");
-    CadText(b.Max2, 69, "s2 max");
-    CadText(b.Min2, 66, "s2 min");
+    PanelCaptions(b, x0, 69);
     SetCadTextAlign(0, 0);
     SetDimensionScale(1.0L);
 
